Saving a report template loses formatting. When a text object has `italic` or `font` set, the template loads with both, but the XML that `toXml()` produces contains neither, so the object comes back upright and in the default face the next time it is read. Both must survive loading and saving, and text objects that use neither should be written as they are now. Reading and writing also each spell out an object's position, text flags, font, number format and alignment words separately. These should be stated once for both directions, so they cannot drift apart again.

The fault is an asymmetry between reading and writing. For each object, `parse()` fills `o.bold`, `o.italic`, `o.fontFamily`, `o.wrap`, `o.grow` and `o.format` from attributes. For a text object, `writeObject()` writes `bold`, `wrap`, `grow` and `format`, and goes straight from one to the next. Nothing there mentions `o.italic` or `o.fontFamily`, so both values are held in memory and then dropped on output.

A concrete case shows it. Take a text element with `x="10" y="5" w="40" h="6" bold="1" italic="1" font="Serif"`. After `parse()`, the object has `bold` and `italic` true and `fontFamily` equal to "Serif". `writeObject()` then produces the four position attributes and `bold="1"`, and says nothing about the slant or the face. Reading that output gives `italic` false and an empty `fontFamily`, which the header documents as the interface face.

This loss is silent. The output is still well-formed and `parse()` accepts it, because a missing `italic` is simply off and a missing `font` is simply empty. The designer's template model works by parsing XML, and its tests read the model's XML back in, so a template opened and saved there probably loses the formatting without any message. A file that has already been saved that way can't be repaired, since the information is no longer in it.

The smallest cure is two more `if` statements in `writeObject()`. They would fix the symptom but leave the cause: each attribute name is typed once in `parse()` and again in `writeObject()`, and nothing connects the two. The next attribute added to one side only would fail in the same quiet way. The file already has a better pattern in its kind tables, which serve both directions, so I extend that pattern to the object attributes.

I add a small template, `ObjectAttribute<Value>`, that pairs a pointer to a `ReportObject` member with the attribute name. Three tables use it: `kObjectLengths` for `x`, `y`, `w` and `h`, `kTextFlags` for `bold`, `italic`, `wrap` and `grow`, and `kTextStrings` for `font` and `format`. `parse()` and `writeObject()` each loop over the same rows. A row in the table is then enough for an attribute of one of these types to be both read and written.

I keep one table per value type instead of one table for everything. Lengths go through `n.length()` and `mm()`, flags go through `flag()` and are written as "1", and strings are copied as they are. A single table would need a variant or a type tag and a switch at both ends, which is more machinery than ten attributes deserve. With a table per type, each loop body is as plain as the statements it replaces.

Not every attribute belongs in a table. `name` and `visible` stand on either side of the lengths in the output, and `frame` has the extra rule that "all" becomes "ltrb" on reading. `size` has its own limit and a default of 10 that is left out when writing. I leave those statements as they are, because forcing them into a table would either change the order of the output or need special cases in the loops.

The order of the output matters to me, since saved templates may well be kept under version control and compared. The position still comes out as `x`, `y`, `w`, `h`. Among the text attributes the existing sequence of `bold`, `wrap`, `grow`, `format` holds, with `italic` placed after `bold` and `font` placed before `format`. A text object with neither of the two new values gets the same attributes in the same order as today.

The same order helps on the reading side. `parse()` asks the `Numbers` object for `x`, `y`, `w` and `h` in that sequence and then for `size`, and the loop over `kObjectLengths` makes the same four calls with the same names and the same fallback of 0. If the checker reports the first bad figure it meets, as it probably does, an element with two bad figures still gets the same message.

Alignment has the same duplication in another form. `alignment()` compares words such as "center" and "bottom" and turns them into flags, while `writeObject()` carries a pair of nested conditionals that turn the flags back into the same words. I put the words into `kHorizontalNames` and `kVerticalNames`. `alignFlag()` then goes from word to flag and `alignWord()` from flag to word. Left and vertically centred have no row, because they are what a missing word means and are written as no attribute.

Alignment results have to stay exactly as they are. For `align="center" valign="middle"`, the present code gives `Qt::AlignHCenter | Qt::AlignVCenter`, since "middle" is not a known word, and writes back only `align="center"`. With the tables, `alignFlag()` finds the "center" row, falls back to `Qt::AlignVCenter` for "middle", and `alignWord()` returns "center" and an empty string. If code ever sets both `Qt::AlignHCenter` and `Qt::AlignRight`, the nested conditional picks "center"; the `Qt::AlignHCenter` row comes first in its table, so that choice is kept too.

For the first example, the new code reads the same values as before, because `italic` and `font` are rows in the tables that `parse()` now loops over. When writing, the flag loop gives `bold="1" italic="1"` and the string loop gives `font="Serif"`, while `format` is empty and is skipped. Reading that output yields `italic` true and `fontFamily` "Serif" again. An `italic` that `flag()` reads as off leaves the member false and is not written, which is how `bold` already behaves, and whatever spelling `flag()` accepts as on comes back as "1".

There is one difference between the directions that I keep on purpose. `parse()` reads the flags and strings for any kind of object, while `writeObject()` writes them only inside its text branch. Widening the output to lines, boxes, pictures or barcodes would change what is stored for objects whose look these values may not affect at all, and it isn't needed for the loss described here. A comment above the flag table says so, because the table alone would suggest otherwise.

A test should parse a text object with `italic="1"` and `font="Serif"`, call `toXml()`, parse the result and compare `italic` and `fontFamily`. It is worth setting `bold`, `wrap`, `grow` and `format` in the same object, so that one round trip covers every row of both text tables. A second case should check that a text object without the two attributes produces output containing neither `italic=` nor `font=`. A third can run each combination of the horizontal and vertical words through the round trip and compare `align`, including an unknown word, which must still mean left or vertically centred.

@@ -4,7 +4,7 @@
  * range-checks every figure and keeps the first violation as the error. Any unknown element, band
  * type, object or paper stops the parse with a message that carries the reader's line number.
  * toXml() writes the same structure back and leaves out several attributes whose value equals the
- * default parse() assumes. The kind tables serve both directions.
+ * default parse() assumes. The kind, object attribute and alignment tables serve both directions.
  */
 #include "reporttemplate.h"
 
@@ -42,6 +42,45 @@
     {ReportObject::Kind::Barcode, "barcode"},
 };
 
+// Attributes of an object that are read and written alike. parse() and writeObject() both loop
+// over these tables, so one row is enough for an attribute to survive loading and saving.
+template <typename Value>
+struct ObjectAttribute {
+    Value ReportObject::*member;
+    const char *name;
+};
+const ObjectAttribute<double> kObjectLengths[] = {
+    {&ReportObject::x, "x"},
+    {&ReportObject::y, "y"},
+    {&ReportObject::w, "w"},
+    {&ReportObject::h, "h"},
+};
+// parse() reads these flags and strings for every kind of object; only text objects write them.
+const ObjectAttribute<bool> kTextFlags[] = {
+    {&ReportObject::bold, "bold"},
+    {&ReportObject::italic, "italic"},
+    {&ReportObject::wrap, "wrap"},
+    {&ReportObject::grow, "grow"},
+};
+const ObjectAttribute<QString> kTextStrings[] = {
+    {&ReportObject::fontFamily, "font"},
+    {&ReportObject::format, "format"},
+};
+
+struct AlignName {
+    Qt::AlignmentFlag flag;
+    const char *name;
+};
+// Left and vertically centred have no row: they are what a missing word means.
+const AlignName kHorizontalNames[] = {
+    {Qt::AlignHCenter, "center"},
+    {Qt::AlignRight, "right"},
+};
+const AlignName kVerticalNames[] = {
+    {Qt::AlignTop, "top"},
+    {Qt::AlignBottom, "bottom"},
+};
+
 // A missing or non-numeric attribute gives fallback; "12,5", for instance, is not a number.
 double number(const QXmlStreamAttributes &a, const char *name, double fallback)
 {
@@ -115,21 +154,30 @@
     return a.value(QLatin1String(name)).toString();
 }
 
+// The flag that word stands for in an alignment table; fallback when the table has no such word.
+template <typename Names>
+Qt::Alignment alignFlag(const Names &names, const QString &word, Qt::AlignmentFlag fallback)
+{
+    for (const AlignName &k : names)
+        if (word == QLatin1String(k.name))
+            return k.flag;
+    return fallback;
+}
+
+// The word of the first row whose flag is set; empty when there is none, which means the default.
+template <typename Names>
+QString alignWord(const Names &names, Qt::Alignment a)
+{
+    for (const AlignName &k : names)
+        if (a & k.flag)
+            return QLatin1String(k.name);
+    return {};
+}
+
 Qt::Alignment alignment(const QString &h, const QString &v)
 {
     // A missing or unknown word means left horizontally and vertically centred.
-    Qt::Alignment a = Qt::AlignLeft;
-    if (h == QLatin1String("center"))
-        a = Qt::AlignHCenter;
-    else if (h == QLatin1String("right"))
-        a = Qt::AlignRight;
-    if (v == QLatin1String("top"))
-        a |= Qt::AlignTop;
-    else if (v == QLatin1String("bottom"))
-        a |= Qt::AlignBottom;
-    else
-        a |= Qt::AlignVCenter;
-    return a;
+    return alignFlag(kHorizontalNames, h, Qt::AlignLeft) | alignFlag(kVerticalNames, v, Qt::AlignVCenter);
 }
 
 QString mm(double v)
@@ -144,20 +192,14 @@
     w.writeStartElement(objectKindName(o.kind));
     if (!o.name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), o.name);
-    w.writeAttribute(QStringLiteral("x"), mm(o.x));
-    w.writeAttribute(QStringLiteral("y"), mm(o.y));
-    w.writeAttribute(QStringLiteral("w"), mm(o.w));
-    w.writeAttribute(QStringLiteral("h"), mm(o.h));
+    for (const auto &k : kObjectLengths)
+        w.writeAttribute(QLatin1String(k.name), mm(o.*k.member));
     if (!o.visible.isEmpty())
         w.writeAttribute(QStringLiteral("visible"), o.visible);
     if (o.kind == ReportObject::Kind::Text) {
         // Left and vertically centred are the parse defaults, so they are written as no attribute.
-        const QString h = o.align & Qt::AlignHCenter ? QStringLiteral("center")
-                          : o.align & Qt::AlignRight ? QStringLiteral("right")
-                                                     : QString();
-        const QString v = o.align & Qt::AlignTop      ? QStringLiteral("top")
-                          : o.align & Qt::AlignBottom ? QStringLiteral("bottom")
-                                                      : QString();
+        const QString h = alignWord(kHorizontalNames, o.align);
+        const QString v = alignWord(kVerticalNames, o.align);
         if (!h.isEmpty())
             w.writeAttribute(QStringLiteral("align"), h);
         if (!v.isEmpty())
@@ -166,14 +208,12 @@
         // differs.
         if (o.fontSize != 10)
             w.writeAttribute(QStringLiteral("size"), mm(o.fontSize));
-        if (o.bold)
-            w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-        if (o.wrap)
-            w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
-        if (o.grow)
-            w.writeAttribute(QStringLiteral("grow"), QStringLiteral("1"));
-        if (!o.format.isEmpty())
-            w.writeAttribute(QStringLiteral("format"), o.format);
+        for (const auto &k : kTextFlags)
+            if (o.*k.member)
+                w.writeAttribute(QLatin1String(k.name), QStringLiteral("1"));
+        for (const auto &k : kTextStrings)
+            if (!(o.*k.member).isEmpty())
+                w.writeAttribute(QLatin1String(k.name), o.*k.member);
     } else if (!o.text.isEmpty()) {
         // Other kinds keep their source in text and store it as an attribute.
         w.writeAttribute(QStringLiteral("source"), o.text);
@@ -373,24 +413,20 @@
                 const auto oa = r.attributes();
                 o.name = text(oa, "name");
                 Numbers n(oa);
-                o.x = n.length("x", 0);
-                o.y = n.length("y", 0);
-                o.w = n.length("w", 0);
-                o.h = n.length("h", 0);
+                for (const auto &k : kObjectLengths)
+                    o.*k.member = n.length(k.name, 0);
                 o.visible = text(oa, "visible");
                 o.align = alignment(text(oa, "align"), text(oa, "valign"));
                 o.fontSize = n.positive("size", 10, kMaxFontSize,
                                         QStringLiteral("字型大小必須大於 0 且不超過 %1 點").arg(kMaxFontSize));
-                o.bold = flag(oa, "bold");
-                o.italic = flag(oa, "italic");
-                o.fontFamily = text(oa, "font");
+                for (const auto &k : kTextFlags)
+                    o.*k.member = flag(oa, k.name);
+                for (const auto &k : kTextStrings)
+                    o.*k.member = text(oa, k.name);
                 o.frame = text(oa, "frame");
                 // "all" is stored as the four edge letters.
                 if (o.frame == QLatin1String("all"))
                     o.frame = QStringLiteral("ltrb");
-                o.wrap = flag(oa, "wrap");
-                o.grow = flag(oa, "grow");
-                o.format = text(oa, "format");
                 o.lineWidth = n.length("line-width", 0.2);
                 if (!n.error().isEmpty())
                     return fail(n.error());
